The quick menu panel is a frameless window that stays on top, yet its backdrop is one flat tint that simply stops at the rounded border. Over content of a similar colour, such as a light panel on a white page or a dark panel on a dark window, it is hard to see where the panel ends. It also looks the same whether or not it is the active window. Give the panel a thin visible edge in both its dark and light looks, stronger while the panel is active. Ordinary windows should look as they do now.

The panel's backdrop is a single fillPath call: paintBackdrop builds a rounded path from look.radius and fills it with look.fill, then restores the painter. No line is drawn along the border. The main window code creates the panel with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so no system frame marks the border, and the panel floats over whatever else is on the screen. Any separation from the background therefore has to come from the tint, possibly helped by a shadow on some desktops.

The tint is too close to common backgrounds for that. The light panel is QColor(0xf7, 0xf7, 0xf9, 240). Over a white page this blends to about (247, 247, 249) against 255, and that difference is easy to miss. The dark panel is QColor(0x1e, 0x1e, 0x22, 240), and over a window of the same dark grey it blends to exactly that grey, so the border disappears.

The second gap is activity. lookFor returns the QuickMenu look before it tests active, so the panel's colours ignore that argument. changeEvent matches this, because it calls update on ActivationChange only when m_shape is Shape::Window. A panel that stays on top can remain in view while another window has the keyboard, and nothing in its backdrop says so.

I want to draw the edge in paintBackdrop, directly after the fill. That function already knows the shape, the appearance and the active state, and the painter is back in SourceOver mode at that point. Changing the tint for the inactive panel would be the smaller step, but it would not help with the border, and lowering the alpha conflicts with the comment in lookFor, which keeps every tint nearly opaque for screens without a compositor. So lookFor keeps its values, and the new colours live in a helper local to this file. This also leaves Look and the signature of paintBackdrop alone.

One line is not enough, because a dark line is lost on a dark background and a white one is lost on a white page. I use two: a translucent black outline at the border, and a translucent white rim just inside it that fades from top to bottom. On the dark panel the rim does most of the work, and on the light panel the outline does. Both have a stronger alpha when active is true, so the edge also carries the activity state while the tint stays constant.

For the light panel on a white page, the straight part of the border shows about (247, 247, 249) today in either state. With the outline at alpha 84 it becomes about (166, 166, 167) when active, and with alpha 44 about (205, 205, 206) when inactive. For the dark panel over its own grey, today's (30, 30, 34) becomes an outline of about (10, 10, 11) when active. Next to it, the rim along the top is close to (109, 109, 112), or close to (70, 70, 73) when the panel is inactive.

Geometry needs some care. A pen centred on the border would lose its outer half outside the rect, so strokeInside moves the line inwards by the inset plus half its width and shrinks the radius by the same amount, which keeps the corners concentric with the fill. The width is one device pixel, taken from devicePixelRatioF of the painter's device, so at a ratio of 2 each line is half a logical unit wide. The pen and brush are changed between the existing save and restore, so the caller's painter state is unaffected.

Once the edge depends on active, the panel has to repaint when that state changes, otherwise it would keep the old edge until something else triggered an update. I therefore drop the shape test in changeEvent, and Shape::Window still updates as before. One thing has to be checked on the target platforms: some styles let a Qt::Tool window share activation with its parent, and there the panel would probably count as active more often than the keyboard focus suggests.

A test can call paintBackdrop on a transparent QImage and compare pixels. For QuickMenu, a pixel in the middle of the top row should be darker than the centre in the light look, the second row should be lighter than the centre in the dark look, and both should differ between active and inactive. The centre pixel should still be the plain tint, and the outermost corner pixel should stay fully transparent. For Shape::Window, the top row should equal the centre, which pins down that ordinary windows get no edge. An engine view that paints opaque content right up to the border would still cover the lines, which is worth a look by eye.

@@ -1,8 +1,11 @@
 #include "glass_window.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace oru::host {
@@ -10,12 +13,56 @@
 GlassWindow::Look GlassWindow::lookFor(Shape shape, bool dark, bool active)
 {
     // Without a compositor translucency turns black, so every tint stays nearly opaque.
+    // The panel keeps one tint; its edge shows whether it is active.
     if (shape == Shape::QuickMenu)
         return {28, dark ? QColor(0x1e, 0x1e, 0x22, 240) : QColor(0xf7, 0xf7, 0xf9, 240)};
     if (active)
         return {0, dark ? QColor(0x26, 0x26, 0x2a, 245) : QColor(0xf2, 0xf2, 0xf4, 245)};
     return {0, dark ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xe8, 0xe8, 0xe8)};
 }
+
+namespace {
+
+// The frameless panel's edge: a dark outline at its border and, just inside, a light rim that fades
+// downwards. It takes both, as a dark line is lost on a dark background and a light one on a white page.
+struct Edge {
+    QColor outline;
+    QColor rimTop;
+    QColor rimBottom;
+};
+
+Edge edgeFor(bool dark, bool active)
+{
+    if (dark)
+        return {QColor(0, 0, 0, active ? 170 : 130), QColor(255, 255, 255, active ? 90 : 45),
+                QColor(255, 255, 255, active ? 30 : 15)};
+    return {QColor(0, 0, 0, active ? 84 : 44), QColor(255, 255, 255, active ? 255 : 150),
+            QColor(255, 255, 255, active ? 120 : 70)};
+}
+
+// Strokes a line that lies wholly inside the rounded rect, inset from its border.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal inset, qreal width,
+                  const QBrush& brush)
+{
+    const qreal middle = inset + width / 2;
+    painter.setPen(QPen(brush, width));
+    painter.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), radius - middle, radius - middle);
+}
+
+void drawEdge(QPainter& painter, const QRectF& rect, qreal radius, bool dark, bool active)
+{
+    const Edge edge = edgeFor(dark, active);
+    // One device pixel, so the lines stay thin on scaled screens.
+    const qreal line = 1.0 / painter.device()->devicePixelRatioF();
+    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
+    rim.setColorAt(0, edge.rimTop);
+    rim.setColorAt(1, edge.rimBottom);
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, rect, radius, 0, line, edge.outline);
+    strokeInside(painter, rect, radius, line, line, rim);
+}
+
+} // namespace
 
 void GlassWindow::paintBackdrop(QPainter& painter, const QRect& rect, Shape shape, bool dark, bool active)
 {
@@ -28,6 +75,8 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), look.radius, look.radius);
     painter.fillPath(path, look.fill);
+    if (shape == Shape::QuickMenu)
+        drawEdge(painter, QRectF(rect), look.radius, dark, active);
     painter.restore();
 }
 
@@ -74,7 +123,7 @@
 
 void GlassWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && m_shape == Shape::Window)
+    if (event->type() == QEvent::ActivationChange)
         update();
     QWidget::changeEvent(event);
 }
